Copies of an AnsiString share one buffer until one of them is written, but the text block tests do not check this. They never write to a text while another copy of it is alive and then read both. A write that ignored the sharing would change a text that nobody touched, and the suite would still pass. Please cover appending, resizing and assigning to one copy at the edge lengths, self-append, results of Trim and similar calls that share the original's buffer, texts on threads, and texts that a package replaces or appends to.

AnsiString is reference-counted. Its declaration promises that copies share one buffer until one of them is written, and the copy constructor and copy assignment only raise RefCount in the record before the characters. Every function that writes therefore has to ask two questions: whether the block has room, and whether anyone else is using it. The tests I am extending exercise the first question well. I want them to exercise the second.

The places I am about to touch show the gap. In AllOfABlockIsRoomForItsText, S is the only reference to its block when it grows. In the self-append test, Own and Tail are each made afresh and have no second copy. In the package test, Replace and Append receive Replaced and Appended, and neither has a copy whose characters are compared afterwards.

The fault this would miss is easy to picture. Suppose operator+= looked at the capacity and forgot the count. A text with one reference would still grow correctly, so checks on such texts would pass. A text with two references would be written in place, and because Length lies in the shared record, the other copy would grow as well. That is a silent change to a value nobody assigned.

The text "DORVBPL2.BPL" is a concrete example. The present lines compare only pointers: Clean.SubString(1, 100) returns the same buffer as Clean, and the check ends there. With the new lines the result is kept as Same and "!" is appended to it. Same must then read "DORVBPL2.BPL!" and Clean must still read "DORVBPL2.BPL". With the faulty append described above, a block with room for one more character would make Clean read "DORVBPL2.BPL!" too, and the second comparison would fail.

I do that for Trim, AnsiUpperCase and SubString together, because all three hand back the original's buffer when there is nothing to change. Pointer equality alone does not prove that the new reference was counted. Trim and UpperCase fill Result.Data from a raw pointer, so the count is raised separately from the copy constructor. A missing increment there would let the later append write into Clean's characters.

For the general case I want one helper that takes the model, the expected result and the write itself. The alternative is to repeat the same five comparisons for each kind of write, which hides the differences between the cases. The helper makes two copies, confirms that they share a buffer, writes one, and checks that the other has both its characters and its address. It also checks that the written copy has moved to another buffer.

The helper runs twice for each write, once on the later copy and once on the earlier one. Both copies hold the same pointer, so today's code should have no way to tell them apart. The second direction costs little, and it states the promise fully: neither the original nor the copy is privileged.

The writes I pass in are a character, a literal, another text, the text itself, a longer SetLength, a shorter SetLength and an assignment. SetLength matters most here, because shortening needs no new room, so an implementation could be tempted to move the terminator in place. For a length of 1 the shorter call would produce an empty text, which is a different matter from parting two copies, so I skip that one combination. The longer call expects five zero characters, as the declaration says that the text is extended with them.

These writes run over EdgeLengths, because whether an append fits in the block depends on the length. At some lengths the addition fits and only the count forces a move, while at others the block is full and a move would happen anyway. The first group is the one that can expose the fault, and a single chosen length might fall into the second group. SCOPED_TRACE with the length keeps a failure readable without a message on every line.

There is a second way to break sharing, which is to free a block while a copy still lives. Blocks are kept for reuse, so such a block would probably serve the next text of the same length. The second new test lets two of three copies go out of scope, makes another text of that length, and requires a different address and intact characters in both. I do not assert what happens to the block after the last copy goes, since this test is only about reuse that comes too early.

AllOfABlockIsRoomForItsText deserves an exact case, because there the numbers are known: a text of 9 characters takes 14 more without moving, which makes 23. In the new lines Moving and Staying share such a block. Appending a single "+" to Moving has to move it, although 10 characters would fit. Staying is then the only reference left, so its own 14 characters must go into the same buffer. That second half shows that Moving gave its reference back.

Self-append needs its own case with a live copy. Own += Own.c_str() reads from its own buffer, whether it grows in place or is leaving that buffer, and today that buffer has no other reference. When Kept shares it, the old buffer has to outlive the append for a second reason and must come out unchanged. For the length 3, the doubled text has 6 characters and Kept still has 3.

For the package test I add separate texts and leave Replaced and Appended without copies. If I held copies of those two, the package would no longer drop the last reference to a block made by the program, and the existing case would become weaker. The new trio shares one text: one copy is replaced, one is appended to, and Kept must still read "the program's". The thread loop gets a copy of S that is written on the same thread, which respects the rule that the count is not atomic. The existing Trim comparison runs after that write, so it also confirms that S is intact.

Everything here follows from the declared behaviour of AnsiString, so I expect these checks to hold with the library as it stands, and no library code has to change. No new include is needed either, as the helper uses only what the neighbouring tests already use. The thread loop does one extra copy and append per round, which is small next to the joins and trims it already performs. I avoid asserting anything about appending an empty string to a shared text, because whether that parts the copies is not promised.

@@ -77,6 +77,62 @@
     }
 }
 
+// Writes to one of two copies of a text, once to the later one and once to the
+// earlier one: the other keeps its characters and the buffer that both had.
+template <typename TWrite>
+void ExpectOnlyTheWrittenCopyChanges(const std::string& Model, const std::string& Expected, TWrite Write) {
+    for (const bool WriteLater : {true, false}) {
+        AnsiString Earlier = Text(Model);
+        AnsiString Later = Earlier;
+        const char* const Buffer = Earlier.c_str();
+        ASSERT_EQ(Later.c_str(), Buffer);
+        AnsiString& Written = WriteLater ? Later : Earlier;
+        const AnsiString& Other = WriteLater ? Earlier : Later;
+        Write(Written);
+        EXPECT_EQ(Std(Written), Expected);
+        EXPECT_NE(Written.c_str(), Buffer);
+        EXPECT_EQ(Std(Other), Model);
+        EXPECT_EQ(Other.c_str(), Buffer);
+    }
+}
+
+TEST(TextBlocks, AWriteToOneCopyLeavesTheOtherAsItWas) {
+    // Whether or not the block has room for what is written: it is shared, so
+    // that the written copy moves to a block of its own.
+    const AnsiString Addition("xyz");
+    for (const int Length : EdgeLengths) {
+        SCOPED_TRACE(Length);
+        const std::string Model = Pattern(Length, 6);
+        ExpectOnlyTheWrittenCopyChanges(Model, Model + "!", [&](AnsiString& S) { S += '!'; });
+        ExpectOnlyTheWrittenCopyChanges(Model, Model + "xyz", [&](AnsiString& S) { S += "xyz"; });
+        ExpectOnlyTheWrittenCopyChanges(Model, Model + "xyz", [&](AnsiString& S) { S += Addition; });
+        ExpectOnlyTheWrittenCopyChanges(Model, Model + Model, [&](AnsiString& S) { S += S; });
+        ExpectOnlyTheWrittenCopyChanges(Model, Model + std::string(5, '\0'),
+                                        [&](AnsiString& S) { S.SetLength(Length + 5); });
+        if (Length > 1)
+            ExpectOnlyTheWrittenCopyChanges(Model, Model.substr(0, Length - 1),
+                                            [&](AnsiString& S) { S.SetLength(Length - 1); });
+        ExpectOnlyTheWrittenCopyChanges(Model, "xyz", [&](AnsiString& S) { S = Addition; });
+    }
+}
+
+TEST(TextBlocks, ABlockServesNoOtherTextWhileACopyOfItsOwnLives) {
+    for (const int Length : EdgeLengths) {
+        const std::string Model = Pattern(Length, 7);
+        AnsiString Last;
+        {
+            const AnsiString First = Text(Model);
+            const AnsiString Second = First;
+            Last = Second;
+        }
+        // A block freed with the first copies would be the one for this text.
+        const AnsiString Next = Text(Pattern(Length, 8));
+        EXPECT_NE(Next.c_str(), Last.c_str()) << Length;
+        EXPECT_EQ(Std(Last), Model) << Length;
+        EXPECT_EQ(Std(Next), Pattern(Length, 8)) << Length;
+    }
+}
+
 TEST(TextBlocks, ALargeTextsBlockGoesBackToTheHeap) {
     // Only blocks of the size classes are kept: a large one, released, is the
     // heap's again, even when it is released while no kept block waits.
@@ -104,6 +160,17 @@
     S += "!";
     EXPECT_NE(S.c_str(), Buffer);
     EXPECT_EQ(Std(S), Pattern(9, 3) + std::string(14, '+') + "!");
+    // The room of a shared block is for neither copy: the one written moves,
+    // and the one left behind then grows in place to 23.
+    AnsiString Moving = Text(Pattern(9, 4));
+    AnsiString Staying = Moving;
+    const char* const Shared = Staying.c_str();
+    Moving += "+";
+    EXPECT_NE(Moving.c_str(), Shared);
+    Staying += std::string(14, '-').c_str();
+    EXPECT_EQ(Staying.c_str(), Shared);
+    EXPECT_EQ(Std(Moving), Pattern(9, 4) + "+");
+    EXPECT_EQ(Std(Staying), Pattern(9, 4) + std::string(14, '-'));
 }
 
 TEST(TextBlocks, EveryOperationAgreesWithAPlainModelAtTheEdges) {
@@ -140,6 +207,11 @@
         AnsiString Tail = Text(Model);
         Tail += Tail.c_str() + 1;
         EXPECT_EQ(Std(Tail), Model + Model.substr(1)) << Length;
+        AnsiString Doubled = Text(Model);
+        const AnsiString Kept = Doubled;
+        Doubled += Doubled.c_str();  // characters that a copy shares
+        EXPECT_EQ(Std(Doubled), Model + Model) << Length;
+        EXPECT_EQ(Std(Kept), Model) << Length;
         AnsiString Joined = Text(Model);
         Joined = Joined + Joined;
         EXPECT_EQ(Std(Joined), Model + Model) << Length;
@@ -151,6 +223,12 @@
     EXPECT_EQ(Trim(Clean).c_str(), Clean.c_str());
     EXPECT_EQ(AnsiUpperCase(Clean).c_str(), Clean.c_str());
     EXPECT_EQ(Clean.SubString(1, 100).c_str(), Clean.c_str());
+    // Each of them is a copy like any other: a write to it leaves the original.
+    for (AnsiString Same : {Trim(Clean), AnsiUpperCase(Clean), Clean.SubString(1, 100)}) {
+        Same += "!";
+        EXPECT_EQ(Same, "DORVBPL2.BPL!");
+        EXPECT_EQ(Clean, "DORVBPL2.BPL");
+    }
     const AnsiString Cyrillic("\xCF\xD0\xC8\xC2\xC5\xD2 \xA8");  // ПРИВЕТ Ё
     EXPECT_EQ(AnsiUpperCase(Cyrillic).c_str(), Cyrillic.c_str());
     // A change gives a text of its own and leaves the original as it was.
@@ -265,7 +343,10 @@
             AnsiString S = Text(Model);
             S += "/";
             const AnsiString Joined = S + S;
-            if (Std(Joined) != Model + "/" + Model + "/" || Std(Trim(" " + S + " ")) != Model + "/") {
+            AnsiString Copy = S;
+            Copy += "+";  // leaves S as it was, which the trimmed text shows
+            if (Std(Joined) != Model + "/" + Model + "/" || Std(Trim(" " + S + " ")) != Model + "/" ||
+                Std(Copy) != Model + "/+") {
                 Failure = "a text made on thread " + std::to_string(Variant) + " reads wrong";
                 return;
             }
@@ -321,6 +402,15 @@
         for (int Length : EdgeLengths) EXPECT_EQ(Make(Length).Length(), Length);
         Replace(Replaced);
         Append(Appended);
+        // Copies of one text: the package writes to two of them, and the third
+        // stays the program's.
+        AnsiString ReplacedCopy = "the program's", AppendedCopy = ReplacedCopy;
+        const AnsiString Kept = ReplacedCopy;
+        Replace(ReplacedCopy);
+        Append(AppendedCopy);
+        EXPECT_EQ(ReplacedCopy, "abcdefghijklmn");
+        EXPECT_EQ(AppendedCopy, "the program's and the package");
+        EXPECT_EQ(Kept, "the program's");
         UnloadPackage(Package);
     }
     EXPECT_EQ(Vcl::Testing::ModuleCount(), ModulesBefore);
